In the SVG drawing of a session, the labels on connections are kept from covering each other only while the drawing has at most 1000 lines. Above that, every label sits at the middle of its curve, so labels hide each other exactly where a drawing is busiest. Labels in large drawings should also move to a free spot on their curve when the middle is taken. Giving up is fine where an area is already hopelessly crowded. Large sessions must not become slow to draw, and drawings of up to 1000 lines must come out unchanged.

`labelSvg` decides where a connection's label stands. It tries the curve at t = 0.5, 0.4, 0.6, 0.32 and 0.68, takes the first spot whose box overlaps no earlier label, and falls back to the middle if all five are taken. All of this happens only if `mPlan.lines.size() <= cMostLabels`, and `cMostLabels` is 1000. With 1001 lines the block is skipped, nothing goes into `placed`, and each label gets `curve.at(0.5)` without any check.

The limit has an understandable cause. `placed` is one flat vector, and `std::none_of` may walk all of it for each of the five spots. The work for one label therefore grows with the number of labels before it, and the total grows with the square of that number. The comment beside the condition says as much: above the limit nothing is recorded, so that the work per label stays constant. The quality of the drawing pays for a slow lookup, and it pays in the drawings that need the check most.

Such drawings are plausible. The session table has room for 1024 clients, and each pair of ends has its own edge, so a busy session can pass 1000 lines. The result also changes abruptly: one more connection switches the placement off for all labels, including those in quiet parts of the page.

Raising the constant would only move that jump and make the quadratic cost worse before it is reached. Sorting `placed` by height would help a search, but each insertion would then shift elements, and labels side by side at one height would still all be compared. What matters is that a label can only overlap labels near it, so I want to look up labels by position.

I divide the page into cells 160 wide and 40 high and keep, for each cell, the boxes of the labels that touch it. A new class, `LabelPlaces`, owns these cells in a `std::map` keyed by row and column. A label is 18 high, so it touches at most two rows, and unless its text makes it wider than 160 it touches at most two columns. One candidate spot then usually needs one to four lookups and a short walk through each cell found.

The lookup has to give the same answer as the full walk. The overlap test is strict on all four sides, so two overlapping boxes share at least one point. Each box is stored in every cell from the one with its left top corner to the one with its right bottom corner, so both boxes are in the cell that holds the shared point. Boxes that only touch still count as free, because the four comparisons are the same ones. A box exactly on a cell border is stored in one cell more than necessary, which costs a comparison and changes no result.

I use `std::floor` before the conversion to `int` instead of a bare cast. A cast truncates towards zero, which would merge the cells on both sides of zero. That would still find every overlap, but cells of uneven size are a surprise that I do not want to leave behind.

Cells alone do not bound the work strictly. If a great many curves have their middles in the same small area, the fallback puts their labels there, and one cell could collect thousands of boxes. I therefore treat a cell with 1000 labels as full: `isFree` answers false for it at once, and `keep` stores nothing more in it. A label whose five spots all touch full cells stays at the middle, which is what every label above the old limit gets today. An area of 160 by 40 with 1000 labels cannot be read whatever the next label does.

The value 1000 for `cMostInCell` is deliberate. A cell can be full only after 1000 labels have been placed, and each line has at most one label. In a drawing of up to 1000 lines the last label meets at most 999 earlier ones, so the rule never applies there. With the same spots, the same order and the same comparisons, such drawings keep their output byte for byte.

Take two labels with a half width of 28 in a drawing of 1500 lines. The first curve runs from (0, 100) to (120, 100) and the second from (0, 0) to (120, 200). Both are at (60, 100) for t = 0.5. Under the present lines both labels get a box from 32 to 88 across and from 91 to 109 down, so the one painted later hides the other completely.

Under the new lines the first label is stored in column 0, row 2, which covers the heights from 80 to 120. The second label finds it there and tries t = 0.4, where its curve is at about (50.9, 70.4). That box reaches from 61.4 to 79.4 in height, lies wholly in row 1, and finds no cell there, so the spot is free. The two labels end up one above the other with a gap of 11.6 between them. In a drawing of 900 lines the present code already makes the same choice.

I move the choice of the spot out of `labelSvg` and into `LabelPlaces::place`, because the loop, the fallback and the recording belong with the data they use. `labelSvg` is left with the text, the width and the elements. The object is a local of `drawLines`, as `placed` is now, so each call starts with an empty page and drawing the same plan twice still gives the same result. The map is only searched by key and never iterated, so its order has no influence on the output. The half height of 9 appears in both places now, so I give it a name, `cLabelHalfHeight`.

Some things stay as they are. An edge drawn with its ports still gets no label, since `drawLines` calls `labelSvg` only without them. Labels are still compared only with other labels, not with the clients' boxes. The callers, a command that writes the SVG and a feed that serves it, need no change, though they will notice that labels move in large drawings.

A test should build a session with well over 1000 connections, read the `g-label` rectangles, and check that two connections whose middles coincide but whose curves separate have labels clear of each other. A second test should compare a drawing of at most 1000 lines with its known output, ideally with labels that straddle a cell border. A third case, with far more than 1000 labels crowded into one small area, should check that each connection still has its label and that drawing finishes in reasonable time.

@@ -2,7 +2,10 @@
 #include "tools/graph/GraphDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,8 +22,13 @@
 constexpr double cMargin = GraphPlan::cMargin;
 constexpr double cWireStep = GraphPlan::cWireStep;
 constexpr double cCornerRadius = 9;
-/// Labels of so many lines are kept from each other.
-constexpr std::size_t cMostLabels = 1000;
+constexpr double cLabelHalfHeight = 9;
+/// The page is divided into cells of this size to find the labels near a spot. A label that is no
+/// wider than a cell touches at most four of them.
+constexpr double cCellWidth = 160;
+constexpr double cCellHeight = 40;
+/// A cell that so many labels touch is full: nobody could read them, and no more are compared.
+constexpr std::size_t cMostInCell = 1000;
 // A line's title names at most so many of its wires.
 constexpr std::size_t cMostWiresNamed = 32;
 
@@ -45,6 +53,75 @@
     return {s * s * s * from.x + 3 * s * t * middle + t * t * t * to.x,
             ends * from.y + (1 - ends) * to.y};
   }
+};
+
+/// Where the labels of one drawing stand: each on its curve, clear of those before it where there
+/// is room. A label is compared only with those in the cells that it touches, so the work for each
+/// depends on how crowded its surroundings are and not on the size of the drawing.
+class LabelPlaces {
+ public:
+  /// The middle of the next label, whose place is kept from now on. The first spot among t = 0.5,
+  /// 0.4, 0.6, 0.32 and 0.68 that is free is taken; if none is, the label stays at 0.5.
+  Point place(const Curve& curve, double halfWidth) {
+    Point middle = curve.at(0.5);
+    for (const double t : {0.5, 0.4, 0.6, 0.32, 0.68}) {
+      const Point point = curve.at(t);
+      if (!isFree(around(point, halfWidth, cLabelHalfHeight))) continue;
+      middle = point;
+      break;
+    }
+    keep(around(middle, halfWidth, cLabelHalfHeight));
+    return middle;
+  }
+
+ private:
+  /// The cells that a box touches, first and last included.
+  struct Span {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+  };
+
+  static int indexOf(double position, double size) {
+    return static_cast<int>(std::floor(position / size));
+  }
+
+  static Span spanOf(const Box& box) {
+    return {indexOf(box.top, cCellHeight), indexOf(box.bottom, cCellHeight),
+            indexOf(box.left, cCellWidth), indexOf(box.right, cCellWidth)};
+  }
+
+  // Boxes that only touch do not overlap.
+  static bool doOverlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+
+  // Two boxes that overlap share a point, and both are kept in the cell of that point, so looking
+  // into the cells of one of them is enough to find the other.
+  bool isFree(const Box& box) const {
+    const Span span = spanOf(box);
+    for (int row = span.firstRow; row <= span.lastRow; ++row)
+      for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+        const auto cell = mCells.find({row, column});
+        if (cell == mCells.end()) continue;
+        const std::vector<Box>& labels = cell->second;
+        if (labels.size() >= cMostInCell) return false;
+        if (std::any_of(labels.begin(), labels.end(),
+                        [&](const Box& other) { return doOverlap(box, other); }))
+          return false;
+      }
+    return true;
+  }
+
+  void keep(const Box& box) {
+    const Span span = spanOf(box);
+    for (int row = span.firstRow; row <= span.lastRow; ++row)
+      for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+        std::vector<Box>& labels = mCells[{row, column}];
+        if (labels.size() < cMostInCell) labels.push_back(box);
+      }
+  }
+
+  std::map<std::pair<int, int>, std::vector<Box>> mCells;  // by row and column
 };
 
 // The plan is computed once in the constructor; svg() only reads it and may be called again.
@@ -118,7 +195,7 @@
   void drawLines(std::string& lines, std::string& ports, std::string& labels) const {
     std::vector<double> starts(mPlan.lines.size()), ends(mPlan.lines.size());
     spreadEnds(starts, ends);
-    std::vector<Box> placed;
+    LabelPlaces labelPlaces;
     std::size_t back = 0;
     for (std::size_t i = 0; i < mPlan.lines.size(); ++i) {
       // A line and its edge share an index in the plan.
@@ -146,7 +223,7 @@
       }
       lines += "</g>\n";
       // Only edges drawn without ports get a label, placed on the last curve of the last strand.
-      if (!hasPorts) labels += labelSvg(edge, last, placed);
+      if (!hasPorts) labels += labelSvg(edge, last, labelPlaces);
     }
     // Each channel of every shape gets a free port, drawn before the connected ones, so that a
     // connected port paints over its free one.
@@ -237,35 +314,17 @@
         -r);
   }
 
-  std::string labelSvg(const Edge& edge, const Curve& curve, std::vector<Box>& placed) const {
-    // The first spot among t = 0.5, 0.4, 0.6, 0.32 and 0.68 whose box overlaps no label placed
-    // before is taken; if none is free the label stays at 0.5. Boxes that only touch count as
-    // free.
+  std::string labelSvg(const Edge& edge, const Curve& curve, LabelPlaces& labelPlaces) const {
     std::string text = edge.wires.empty() ? "no wires" : countText(edge.wires.size(), "wire");
     if (edge.isAuto) text += " \u00b7 auto";
     if (edge.isCut) text += " \u00b7 cut";
     // The width comes from the text at size 11 with 7 to spare on each side.
     const double halfWidth = textWidth(text, 11) / 2 + 7;
-    Point middle = curve.at(0.5);
-    // Above cMostLabels lines no overlap is checked and nothing is recorded, so the work for each
-    // label does not grow with their number.
-    if (mPlan.lines.size() <= cMostLabels) {
-      for (const double t : {0.5, 0.4, 0.6, 0.32, 0.68}) {
-        const Point point = curve.at(t);
-        const Box box = around(point, halfWidth, 9);
-        const bool isFree = std::none_of(placed.begin(), placed.end(), [&](const Box& other) {
-          return box.left < other.right && other.left < box.right && box.top < other.bottom &&
-                 other.top < box.bottom;
-        });
-        if (!isFree) continue;
-        middle = point;
-        break;
-      }
-      placed.push_back(around(middle, halfWidth, 9));
-    }
+    const Point middle = labelPlaces.place(curve, halfWidth);
     return fmt::format(
                "<rect class=\"g-label\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"18\" rx=\"9\"/>\n",
-               rounded(middle.x - halfWidth), rounded(middle.y - 9), rounded(2 * halfWidth)) +
+               rounded(middle.x - halfWidth), rounded(middle.y - cLabelHalfHeight),
+               rounded(2 * halfWidth)) +
            textAt("g-small g-middle", {middle.x, middle.y + 4}, text);
   }
 
